The tests of the plan's sheets mostly judge the layout through what is drawn. The index test even takes its expected outlines from the same layout the plot uses, so a grid that is off centre or overlaps wrongly can still look right. We want the layout's documented rules checked directly on the sample job: the grid's centring, overlap and numbering, which sheets are kept, segment clipping, standard scales, paper names, and fitting on each paper. An index outline that runs off the plan area should also fail. The program itself must not change.

The index test builds a `PlanFile` from the sample job, calls `lay_out_sheets`, passes the result to `keep_sheets` with `sheets_holding`, and then looks for red pixels at the middle of each outline edge. The expected positions, `x0`, `x1`, `y0` and `y1`, come from the sheets that the test itself has just laid out. The program probably draws its outlines from the same functions, so picture and expectation agree even when the layout is wrong.

A concrete case shows the gap. The request in that test asks for A4 at 1:500 with an overlap of 10 mm, and 10 mm of paper is then 5 m of ground. Suppose `lay_out_sheets` used 8 mm instead. Neighbours would share 4 m, the drawn outlines would move, and the expected outlines would move with them. The `red_near` checks would still find red where they look for it. A direct check that the shared strip is 5 m wide fails at once with 4.

The same holds for the centring. If the whole grid slid a few metres east, the index would show it slid and the test would look for it slid. The grid has to be compared with something that the grid does not determine, and the extents of the plan are the natural choice: the first sheet's left edge plus the last sheet's right edge must equal the minimum plus the maximum easting, and the northings behave likewise.

I test the layout through the functions that `sheets.h` declares, because their comments state the rules precisely enough to check. The alternative is to render more pages and sample more pixels. That is slower, depends on `pdftoppm`, and at a low resolution cannot tell a shift of a centimetre on the ground from none. The pictures stay as they are, since they cover the drawing, which these functions do not.

For the grid I ask for landscape explicitly rather than leave the orientation open. The choice between orientations goes by the number of sheets, and a test about overlap and centring should not depend on how a near tie is decided. At 1:500 on landscape A4 the sample takes three columns and four rows, so the full grid has 12 sheets. The test also asks `at` for places outside the grid, at row -1, row 4 and column 3, which must give null.

A request at 1:1 covers the upper limit. The sample is some hundreds of metres across, and at that scale an A4 sheet shows well under a metre of ground, so the grid would have far more than `kMaxGridSheets`. The header says this is a `companion::UsageError`, and the test expects that type without fixing the wording of the message.

Which sheets are kept needs an independent judgement. I write a small helper that goes through the points, the stations and each segment of the lines, and asks `sheet_holds` about one sheet at a time. Its answer must match the entry that `sheets_holding` gives for that sheet. The rays are left out of the helper on purpose, because the header says that a ray and its RO alone make no sheet.

After `keep_sheets` eight sheets remain. They must be numbered from 1 in their order, keep their row, column and ground, and be found by `at`, while the places of the sheets left out must give null. I pass 8 as the most sheets in the accepted call and 7 in the refused one. Together the two calls fix the boundary: a limit equal to the count is allowed and one below it is refused. The refused call works on its own copy of the layout, so it cannot disturb the other checks.

`sheet_holds` is itself used by that helper, so it needs its own test with numbers small enough to work out by hand. With a box from 0 to 10 on both axes, a segment from (-10, 5) to (30, 5) is 40 long, enters after 10 and leaves after 20, so `clip_segment` gives 0.25 and 0.5. Walked the other way it gives 0.5 and 0.75, which catches a mix-up of entering and leaving.

The case most worth having is a near miss at a corner. The segment from (-8, 4) to (4, 16) spans a rectangle that overlaps the box, but it reaches x = 0 only at y = 12, which is already above the box. A test of bounding rectangles would accept it, while correct clipping gives nothing. For `sheet_holds` I add a point exactly on a corner, which touches and therefore counts, and a point with easting and northing exchanged, which must not count.

The SVG test reads the scale back from standard error and compares it with the table. I extend it by laying out the same NEH file on the same paper, so each row of the table also checks `paper_named`, the `fitted` flag, the orientation and that the points lie on the sheet. For the A4 row the present lines check that the program says 2000 and that 2000 is a standard scale. With the new lines the layout must also arrive at 2000 itself, on one sheet that contains the extents.

`standard_scale` is so far called there with a value that is already standard, so it is only asked to return its argument. That says nothing about rounding. An implementation that returned every argument unchanged would pass. I add values just above each step: 1001 must give 1250 and 1251 must give 2000. I stop at 10000, because how the decades continue beyond it is less plainly written than the listed values.

In the index test I add one check to the loop: each outline lies within `index.area`, with a tolerance of 1e-6 mm for rounding. The index is meant to be fitted to the ground of every sheet, and a `red_near` check on its own would accept an outline drawn in the gutter. This check does depend on the layout functions, but it compares two different results of theirs, the index's area and the sheets' ground.

Several tests now need the sample's files as a `PlanSource`. The fixture's `SetUp` and the index test each fill a `LineworkSource` with the same NEH and FRD files and add the STN file, and a third and fourth copy would be clumsy. One helper function that takes the job serves them all, and both existing places keep reading the same three files. The comment at the head also gains a mention of the layout, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The plan on paper, looked at as a person would: the sample job's PNG
 // against a reference picture, its points and lines at their places for
-// the scale, the PDF's sheets through pdftoppm, and the refusals.
+// the scale, the PDF's sheets through pdftoppm, the layout of the sheets
+// against its own rules, and the refusals.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
             static_cast<std::uint8_t>(v)};
   }
 };
+
+// The files that the plot of job_args() reads, for a test that asks the
+// plan itself.
+PlanSource sample_source(const SampleJob& job) {
+  PlanSource source;
+  source.linework.neh = job.dir() / "SITE.NEH";
+  source.linework.job = job.dir() / "SITE.FRD";
+  source.stn = job.dir() / "CONTROL.STN";
+  return source;
+}
 
 int channel_gap(Colour a, Colour b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
@@ -79,10 +90,7 @@
     png_ = job_.path("SITE.png");
     const auto run = job_.plot(job_.job_args(png_));
     ASSERT_EQ(run.status, 0) << run.err;
-    companion::LineworkSource linework;
-    linework.neh = job_.dir() / "SITE.NEH";
-    linework.job = job_.dir() / "SITE.FRD";
-    plan_ = read_plan({linework, job_.dir() / "CONTROL.STN"});
+    plan_ = read_plan(sample_source(job_));
     styles_ = default_styles();
     give_distinct_colours(styles_, plan_.code_counts, {});
   }
@@ -225,10 +233,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const Image image(job.dir() / "index-1.png");
   ASSERT_TRUE(image.ok());
-  companion::LineworkSource linework;
-  linework.neh = job.dir() / "SITE.NEH";
-  linework.job = job.dir() / "SITE.FRD";
-  const PlanFile file({linework, job.dir() / "CONTROL.STN"});
+  const PlanFile file(sample_source(job));
   const SheetRequest request{Paper::a4, Orientation::any, 500, 10};
   SheetLayout sheets = lay_out_sheets(file.extents(), request);
   keep_sheets(sheets, sheets_holding(file, sheets), 50, Paper::a4);
@@ -248,6 +253,10 @@
   for (const Sheet& s : sheets.sheets) {
     const double x0 = index.x_mm(whole, s.min_easting), x1 = index.x_mm(whole, s.max_easting);
     const double y0 = index.y_mm(whole, s.max_northing), y1 = index.y_mm(whole, s.min_northing);
+    // The index is fitted to every sheet: no outline runs off its plan area.
+    EXPECT_TRUE(x0 >= index.area.x - 1e-6 && x1 <= index.area.x + index.area.w + 1e-6 &&
+                y0 >= index.area.y - 1e-6 && y1 <= index.area.y + index.area.h + 1e-6)
+        << "sheet " << s.number;
     EXPECT_TRUE(red_near((x0 + x1) / 2, y0)) << "sheet " << s.number << " top";
     EXPECT_TRUE(red_near((x0 + x1) / 2, y1)) << "sheet " << s.number << " bottom";
     EXPECT_TRUE(red_near(x0, (y0 + y1) / 2)) << "sheet " << s.number << " left";
@@ -255,6 +264,125 @@
   }
   // Away from every outline, the index has none of their red.
   EXPECT_FALSE(red_near(index.area.x + 3, index.area.y + index.area.h - 3));
+}
+
+// Whether a point, a station or a line of the plan is on the sheet's ground.
+bool shows_survey(const Sheet& sheet, const Plan& plan) {
+  const auto on_sheet = [&](const auto& p) {
+    return sheet_holds(sheet, p.easting, p.northing, p.easting, p.northing);
+  };
+  if (std::any_of(plan.points.begin(), plan.points.end(), on_sheet)) return true;
+  if (std::any_of(plan.stations.begin(), plan.stations.end(), on_sheet)) return true;
+  for (const PlanLine& line : plan.lines)
+    for (std::size_t i = line.first; i < line.last; ++i) {
+      const PlanPoint &a = plan.points[i], &b = plan.points[i + 1];
+      if (sheet_holds(sheet, a.easting, a.northing, b.easting, b.northing)) return true;
+    }
+  return false;
+}
+
+TEST(PlotSheets, TheGridIsCentredAndItsNeighboursOverlap) {
+  SampleJob job;
+  const PlanFile file(sample_source(job));
+  const Extents& plan = file.extents();
+  const SheetLayout grid = lay_out_sheets(plan, {Paper::a4, Orientation::landscape, 500, 10});
+  EXPECT_FALSE(grid.fitted);
+  ASSERT_EQ(grid.columns, 3);
+  ASSERT_EQ(grid.rows, 4);
+  ASSERT_EQ(grid.sheets.size(), 12u);
+  for (const Sheet& s : grid.sheets) {
+    EXPECT_EQ(grid.at(s.row, s.column), &s) << "sheet " << s.number;
+    // 10 mm of paper at 1:500 is 5 m on the ground.
+    if (const Sheet* right = grid.at(s.row, s.column + 1)) {
+      EXPECT_NEAR(s.max_easting - right->min_easting, 5, 1e-6) << "sheet " << s.number;
+    }
+    if (const Sheet* below = grid.at(s.row + 1, s.column)) {
+      EXPECT_NEAR(below->max_northing - s.min_northing, 5, 1e-6) << "sheet " << s.number;
+    }
+  }
+  const Sheet *first = grid.at(0, 0), *last = grid.at(3, 2);
+  ASSERT_TRUE(first != nullptr && last != nullptr);
+  EXPECT_NEAR(first->min_easting + last->max_easting, plan.min_easting + plan.max_easting, 1e-3);
+  EXPECT_NEAR(first->max_northing + last->min_northing, plan.min_northing + plan.max_northing,
+              1e-3);
+  EXPECT_EQ(grid.at(-1, 0), nullptr);
+  EXPECT_EQ(grid.at(4, 0), nullptr);
+  EXPECT_EQ(grid.at(0, 3), nullptr);
+  // At 1:1 the grid is far beyond kMaxGridSheets.
+  const SheetRequest huge{Paper::a4, Orientation::landscape, 1, 10};
+  EXPECT_THROW(lay_out_sheets(plan, huge), companion::UsageError);
+}
+
+TEST(PlotSheets, TheSheetsKeptAreThoseThatShowTheSurvey) {
+  SampleJob job;
+  const PlanFile file(sample_source(job));
+  const Plan plan = read_plan(file);
+  const SheetLayout grid =
+      lay_out_sheets(file.extents(), {Paper::a4, Orientation::landscape, 500, 10});
+  const std::vector<bool> holds = sheets_holding(file, grid);
+  ASSERT_EQ(holds.size(), grid.sheets.size());
+  SheetLayout kept = grid;
+  keep_sheets(kept, holds, 8, Paper::a4);  // just as many as are left
+  ASSERT_EQ(kept.sheets.size(), 8u);
+  for (std::size_t i = 0; i < grid.sheets.size(); ++i) {
+    const Sheet& s = grid.sheets[i];
+    EXPECT_EQ(holds[i], shows_survey(s, plan)) << "row " << s.row << " column " << s.column;
+    EXPECT_EQ(kept.at(s.row, s.column) != nullptr, holds[i])
+        << "row " << s.row << " column " << s.column;
+  }
+  for (std::size_t i = 0; i < kept.sheets.size(); ++i) {
+    const Sheet& s = kept.sheets[i];
+    EXPECT_EQ(s.number, static_cast<int>(i) + 1);
+    const Sheet* was = grid.at(s.row, s.column);
+    ASSERT_NE(was, nullptr) << "sheet " << s.number;
+    EXPECT_EQ(s.min_easting, was->min_easting) << "sheet " << s.number;
+    EXPECT_EQ(s.max_northing, was->max_northing) << "sheet " << s.number;
+  }
+  SheetLayout refused = grid;
+  EXPECT_THROW(keep_sheets(refused, holds, 7, Paper::a4), companion::UsageError);
+}
+
+TEST(PlotSheets, SegmentsAreClippedToTheirBox) {
+  struct Case {
+    const char* what;
+    double x0, y0, x1, y1;
+    bool hit;
+    double t0, t1;
+  };
+  // The box is 0 to 10 both ways.
+  const Case cases[] = {{"inside", 2, 3, 8, 7, true, 0, 1},
+                        {"through", -10, 5, 30, 5, true, 0.25, 0.5},
+                        {"through, the other way", 30, 5, -10, 5, true, 0.5, 0.75},
+                        {"from inside", 5, 5, 5, 25, true, 0, 0.25},
+                        {"past a corner", -8, 4, 4, 16, false, 0, 0},
+                        {"short of it", -10, 5, -2, 5, false, 0, 0},
+                        {"beside it", -10, 12, 30, 12, false, 0, 0}};
+  for (const Case& c : cases) {
+    const auto part = clip_segment(c.x0, c.y0, c.x1, c.y1, 0, 0, 10, 10);
+    ASSERT_EQ(part.has_value(), c.hit) << c.what;
+    if (!part) continue;
+    EXPECT_DOUBLE_EQ(part->first, c.t0) << c.what;
+    EXPECT_DOUBLE_EQ(part->second, c.t1) << c.what;
+  }
+  Sheet sheet;
+  sheet.min_easting = 2000, sheet.max_easting = 2100;
+  sheet.min_northing = 5000, sheet.max_northing = 5100;
+  EXPECT_TRUE(sheet_holds(sheet, 2100, 5100, 2100, 5100));  // a point on its corner
+  EXPECT_TRUE(sheet_holds(sheet, 1990, 5050, 2110, 5050));  // across it, both ends off it
+  EXPECT_FALSE(sheet_holds(sheet, 2101, 5050, 2101, 5050));
+  EXPECT_FALSE(sheet_holds(sheet, 5050, 2050, 5050, 2050));  // northing for easting
+}
+
+TEST(PlotSheets, StandardScalesAndPaperNames) {
+  const double steps[][2] = {{201, 250},   {251, 500},   {501, 1000},  {1001, 1250}, {1251, 2000},
+                             {2001, 2500}, {2501, 5000}, {5001, 10000}};
+  for (const auto& [asked, standard] : steps) EXPECT_DOUBLE_EQ(standard_scale(asked), standard);
+  for (const Paper p : {Paper::a0, Paper::a1, Paper::a2, Paper::a3, Paper::a4, Paper::letter,
+                        Paper::tabloid, Paper::arch_c, Paper::arch_d})
+    EXPECT_TRUE(paper_named(paper_name(p)) == p) << paper_name(p);
+  for (const char* name : {"arch-d", "ARCHD", "ARCH D"})
+    EXPECT_TRUE(paper_named(name) == Paper::arch_d) << name;
+  EXPECT_FALSE(paper_named("B4").has_value());
 }
 
 // The title block of each sheet, read back from the PDF: who made the plan
@@ -330,6 +458,26 @@
     const double scale = std::stod(run.err.substr(at + 5));
     EXPECT_EQ(scale, c.scale) << c.paper;
     EXPECT_EQ(standard_scale(scale), scale) << c.paper;
+    // The layout itself comes to the same, with every point on its sheet.
+    const auto paper = paper_named(c.paper);
+    ASSERT_TRUE(paper.has_value()) << c.paper;
+    PlanSource source;
+    source.linework.neh = job.dir() / "SITE.NEH";
+    const PlanFile file(source);
+    SheetRequest request;
+    request.paper = *paper;
+    if (c.orientation) request.orientation = Orientation::portrait;
+    const SheetLayout layout = lay_out_sheets(file.extents(), request);
+    EXPECT_TRUE(layout.fitted) << c.paper;
+    EXPECT_EQ(layout.scale, c.scale) << c.paper;
+    EXPECT_EQ(layout.landscape(), c.orientation == nullptr) << c.paper;
+    ASSERT_EQ(layout.sheets.size(), 1u) << c.paper;
+    const Sheet& sheet = layout.sheets.front();
+    const Extents& plan = file.extents();
+    EXPECT_TRUE(sheet.min_easting <= plan.min_easting && plan.max_easting <= sheet.max_easting)
+        << c.paper;
+    EXPECT_TRUE(sheet.min_northing <= plan.min_northing && plan.max_northing <= sheet.max_northing)
+        << c.paper;
   }
 }
 
